The unlock tests build a menu with a single mode button and try only some of the 21 modes. A mode whose switches lead to the wrong counter can therefore slip through, and so can a counter that opens another mode's button in the same menu. The tests should cover every mode: in a menu holding a button for each, only the button whose counter is above zero opens, and buttons open one by one as counters rise during a visit. A button that accepts all three difficulties should be checked as well. Existing checks stay.

The unlock rule maps a stage switch and a difficulty switch to one counter in the progress record, and there are 21 such pairs. The script exposes ten separate boolean switches for this, so its implementation probably spells out the pairs in some form. That is the kind of code where one wrong line affects exactly one mode, and a test that samples the pairs finds the mistake only if it happens to sample that one.

The present helper limits what can be tested. `ModeButtonScene` writes the literal name `Mode` into the object line, into the `LockedImage` and `theButton` references and into the `Mode/Lock` child, so a scene made with it holds exactly one button. `Unlocked` likewise looks only at `Mode/Lock` and `Mode`. The real menu has several mode buttons next to each other, and the scene built here cannot show that a counter opens its own button and leaves the neighbours alone.

I could add a row for each missing pair to the case table. That would give 21 positive rows, and proving that no foreign counter opens a button would need many more negative ones. The case loop also constructs a `ScreenGame` per row, and that constructor reads the screen fixtures each time. Typing the pairs by hand would also repeat what `kModes` already holds as data.

Instead I let the scene helper take the button's path, with `Mode` as the default, and concatenate one block for each row of `kModes`. Each button is named after the row's `operation`, so the scene contains objects such as `Level1Easy` and `Level1Easy/Lock`. These names are unique, and they read well in a failure message. `Unlocked` gets the same optional path, so the calls that pass only a switch list or only a game mean what they mean now.

The switch names cannot be taken from the mode table directly. The bonus stages are called `BLevel1` to `BLevel4` there, while the script's fields are `Bonus1` to `Bonus4`. A small array in the order of `Stage` and another in the order of `Difficulty` bridge the difference, indexed through the existing `Index` overloads. This keeps the expected mapping independent of the script: the test states which switches belong to a row, and the row states which counter they should read.

For the result I want the list of open buttons rather than a single boolean. `OpenModes` walks `kModes` and collects the path of each unlocked button, so comparing it with an expected list checks the button that should open and the twenty that should not. It goes through `Unlocked`, which means that every button is also checked for agreement between its lock picture and its `interactable` value. With 21 buttons in play, that message has to say which one disagrees, so I put the path in front of it.

The first sweep sets all counters to 0, sets one to 1, enters the menu and runs a frame. Take the row for `Lev1N`: its counter `L1N` is 1, and the expected list is just `Level1Normal`. If the script read `L1N` for the button with `Level1` and `Hard`, the list would also contain `Level1Hard` and the comparison would fail. In a scene made by the present helper there is only `Mode`, so such a mix-up shows only if a case pairs exactly those switches with that counter.

One game can serve the whole sweep, because `Enter` installs a fresh scene each time and the counters are cleared at the start of each round. Clearing matters, since the boot scene sets `L1E` and `BL1E` to 1 and those two buttons would otherwise open in every round. Between entry and the first frame the list should be empty even though a counter is already above zero. The engine changes scenes after the frame steps have run, and the script declares only a frame step, so the new buttons have had no chance to unlock yet.

The second sweep stays within one visit. It starts with every counter at 0, raises them one after another in table order, and runs one frame after each. After `L1E` the list is `Level1Easy`; after `L1N` it is `Level1Easy` and `Level1Normal`, and so on up to 21 entries. `OpenModes` and the expected list both follow the order of `kModes`, so the vectors can be compared directly without sorting.

That visit also lets me pin the one-way rule for the full menu. Once all the counters go back to 0 and three frames pass, the whole list must still be open, and entering the menu again must give an empty list. This differs from the single-button check because buttons that opened in different frames all have to keep their state while other counters change around them.

The sweeps give each button exactly one difficulty, so they do not reach a button with all three difficulty switches. I add two rows to the case table for that. `Level3` with `Easy`, `Normal` and `Hard` opens when `L3N` is 2, which covers the middle difficulty and a value other than 1. The same button stays locked when `L2N` and `BL3N` are 1, because those counters belong to Level 2 and to Bonus Level 3, and the latter's name is close enough to `L3N` to be worth a case.

I leave out a button with two stage switches. The script's header describes a stage switch as naming the button's mode together with a difficulty, and it does not promise a result for two stages at once. A check there would fix behaviour that nobody has specified. The remaining work is small: the opening comment should mention the larger menu, and `<array>`, `<string>` and `<vector>` should be included directly because the helpers use all three.

@@ -1,6 +1,7 @@
 /*
- * Checks when a mode button in a menu unlocks, mostly on a small scene assembled from a list of
- * switches. The switches name a stage and one or more difficulties, and the matching counters in
+ * Checks when a mode button in a menu unlocks, mostly on small scenes assembled from lists of
+ * switches: a single button with the switches a case gives, or a menu with a button for each of
+ * the 21 modes. The switches name a stage and one or more difficulties, and the matching counters in
  * the progress record decide. Tests set the counters, enter the scene and run a frame, because the
  * unlocking happens in a frame and not on entry. The last test uses the real main menu to show
  * what a tap on a locked and on an open button does.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "screens/ScreenGame.hpp"
 
@@ -18,23 +22,51 @@
 
 using test::ScreenGame;
 
-// One mode button, locked as laid out, with the given switches set.
-std::string ModeButtonScene(const std::vector<std::string>& switches) {
-    std::string s =
-        "object Mode\n  component Button\n    interactable = false\n"
-        "  component UnlockMenuScript\n";
+// One mode button at `path`, locked as laid out, with the given switches set.
+std::string ModeButtonScene(const std::vector<std::string>& switches,
+                            const std::string& path = "Mode") {
+    std::string s = "object " + path +
+                    "\n  component Button\n    interactable = false\n"
+                    "  component UnlockMenuScript\n";
     // The switches must directly follow the UnlockMenuScript line at field indentation to become
     // its fields: {"Level2", "Normal"} adds "Level2 = true" and "Normal = true".
     for (const std::string& name : switches)
         s += "    " + name + " = true\n";
-    s += "    LockedImage = Mode/Lock\n    theButton = Mode\nobject Mode/Lock\n";
+    s += "    LockedImage = " + path + "/Lock\n    theButton = " + path + "\nobject " + path +
+         "/Lock\n";
     return s;
 }
 
-bool Unlocked(ScreenGame& game) {
+// The script's switches, in the order of Stage and of Difficulty.
+constexpr std::array<const char*, kStageCount> kStageSwitches = {
+    "Level1", "Level2", "Level3", "Bonus1", "Bonus2", "Bonus3", "Bonus4"};
+constexpr std::array<const char*, 3> kDifficultySwitches = {"Easy", "Normal", "Hard"};
+
+// A menu with one button for every mode, named after the mode's operation: "Level1Easy".
+std::string AllModesScene() {
+    std::string s;
+    for (const ModeRow& row : kModes)
+        s += ModeButtonScene({kStageSwitches[Index(row.stage)],
+                              kDifficultySwitches[Index(row.difficulty)]},
+                             std::string(row.operation));
+    return s;
+}
+
+bool Unlocked(ScreenGame& game, const std::string& path = "Mode") {
     // The hidden lock picture decides the result, and the button's input must agree with it.
-    bool open = !game.Shown("Mode/Lock");
-    EXPECT_EQ(game.Get<zorva::Button>("Mode").interactable, open) << "lock and input disagree";
+    bool open = !game.Shown(path + "/Lock");
+    EXPECT_EQ(game.Get<zorva::Button>(path).interactable, open)
+        << path << ": lock and input disagree";
+    return open;
+}
+
+// The unlocked buttons of the AllModesScene menu, in the order of kModes.
+std::vector<std::string> OpenModes(ScreenGame& game) {
+    std::vector<std::string> open;
+    for (const ModeRow& row : kModes) {
+        std::string path(row.operation);
+        if (Unlocked(game, path)) open.push_back(path);
+    }
     return open;
 }
 
@@ -67,6 +99,14 @@
         {"stage switch only", {"Level3"}, {{"L3E", 1}, {"L3N", 1}, {"L3H", 1}}, false},
         {"difficulty switch only", {"Hard"}, {{"L1H", 1}, {"BL2H", 1}, {"BL4H", 1}}, false},
         {"counter below zero", {"Bonus2", "Normal"}, {{"BL2N", -1}}, false},
+        {"Level 3 in any difficulty, by Normal",
+         {"Level3", "Easy", "Normal", "Hard"},
+         {{"L3N", 2}},
+         true},
+        {"Level 3 in any difficulty, other stages open",
+         {"Level3", "Easy", "Normal", "Hard"},
+         {{"L2N", 1}, {"BL3N", 1}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +119,21 @@
         game.Enter("Menu");
         game.Frames(1);
         EXPECT_EQ(Unlocked(game), c.unlocked);
+    }
+}
+
+TEST(UnlockMenu, AmongAllModesOnlyTheOneWithItsCounterAboveZeroUnlocks) {
+    // One game serves every mode: each round clears the counters and enters the menu afresh.
+    ScreenGame game;
+    game.AddScene("Menu", AllModesScene());
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(std::string(row.title));
+        game.progress().unlockCounters.fill(0);
+        game.progress().Counter(row.mode) = 1;
+        game.Enter("Menu");
+        EXPECT_TRUE(OpenModes(game).empty()) << "open before the first frame";
+        game.Frames(1);
+        EXPECT_EQ(OpenModes(game), std::vector<std::string>{std::string(row.operation)});
     }
 }
 
@@ -100,6 +155,29 @@
     EXPECT_FALSE(Unlocked(game));
 }
 
+TEST(UnlockMenu, InOneVisitTheButtonsUnlockOneByOneAsTheirCountersRise) {
+    ScreenGame game;
+    game.AddScene("Menu", AllModesScene());
+    game.progress().unlockCounters.fill(0);
+    game.Enter("Menu");
+    game.Frames(1);
+    EXPECT_TRUE(OpenModes(game).empty());
+    std::vector<std::string> expected;
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(std::string(row.title));
+        game.progress().Counter(row.mode) = 1;
+        game.Frames(1);
+        expected.push_back(std::string(row.operation));
+        EXPECT_EQ(OpenModes(game), expected);
+    }
+    // With every counter back at 0 the whole menu stays open until it is entered again.
+    game.progress().unlockCounters.fill(0);
+    game.Frames(3);
+    EXPECT_EQ(OpenModes(game), expected);
+    game.Enter("Menu");
+    EXPECT_TRUE(OpenModes(game).empty());
+}
+
 TEST(UnlockMenu, InTheMenuAnOpenModeButtonSelectsItsModeAndALockedOneDoesNothing) {
     ScreenGame game;
     game.AddScene("LevelSelectionScene", test::kLevelStub);
